The tests that read XmlStreamWriter's output back with XmlReader initialise and terminate Xerces by hand. If a read throws, the test ends at once: the termination is skipped and the loop's remaining cases never run. A failed read should be reported as an ordinary test failure with the path and the document, the test should go on, and Xerces should be terminated however the test ends. Please also add a read-back check for XML 1.0 character data holding markup characters, `]]>`, a tab and a line feed, pinning the bytes written as well.

The read-back tests call `XMLPlatformUtils::Initialize()` as one of their first statements and `XMLPlatformUtils::Terminate()` as their last. Between the two they call `XmlReader::readValue`, which throws a `std::runtime_error` when a read fails without a match. Nothing around those calls catches it, so the exception leaves the test body and the `Terminate()` line is never reached. GoogleTest records the exception and normally goes on with the next test in the same process.

Xerces counts its initialisations. One skipped `Terminate()` leaves the count at 1, so a later test that initialises and terminates correctly moves it to 2 and back to 1, and the platform never goes down again. That test then runs in a different state from the one it would have on its own. This does not make a wrong result pass, but it lets one failure influence what follows, which a test file should avoid.

The second cost is in the loop over XML versions. It reads `e/@a` and then `e` for each case. If the attribute read throws for the first case, the element read of that case and all later cases are lost, and about the failed read the report holds only the exception's text. The `<< c.value` at the end of the line does not help, because it is only evaluated when the comparison itself fails. Someone who breaks the escaping so that the document is no longer well-formed would therefore see the failed byte comparison of that case, but nothing of the cases after it.

I solve the first part with a small scope object, `XercesScope`, whose constructor initialises the platform and whose destructor terminates it. Each read-back test declares one as a local ahead of its `Fixture`, so the destructor runs on a normal return and also while an exception unwinds. I delete its copy operations, because a copy would terminate once more than it initialised. A GoogleTest fixture class with `SetUp` and `TearDown` would do the same job, but one suite cannot mix `TEST` and `TEST_F`. The read-back tests would have to move to another suite name, and any filter on their present names would stop matching.

For the second part I add `expectReadsBack`, which takes the document, the path and the expected value. It compares as before and turns a `std::runtime_error` into a recorded failure with `ADD_FAILURE`, so the caller continues with its next statement. GoogleTest reports the line inside the helper and not the line of the call, so both messages carry the path and the whole document. Within the version loop the document is enough to tell which case went wrong.

I catch only `std::runtime_error`, because that is the type `XmlReader` documents for a failed read. Any other exception still ends the test, which seems right for something unexpected, and `XercesScope` still terminates the platform in that case. I considered letting the helper initialise Xerces itself on every call. That would start and stop the platform twice per case in the loop, and I prefer to keep one initialisation per test as it is now.

For a healthy writer the existing tests give the same verdict. The attribute value `a\tb\nc\r\nd\re "&<>'` is still written as `a&#9;b&#10;c&#13;&#10;d&#13;e &quot;&amp;&lt;&gt;'` and must still read back as the original string. The difference appears when a read throws. Today the test stops there with Xerces still initialised; with the helper the failure names `e/@a`, prints the document, and the platform is terminated at the end of the scope.

The new test, `CharacterDataReadsBackAsWritten`, covers character data under the writer's default version, XML 1.0. The attribute test shows that tab and line feed become references in an attribute value, because a parser would turn raw ones into blanks. In content a parser keeps both, so the text `a\tb\nc` is expected unchanged between the tags, as `<e>a\tb\nc</e>`, and must read back as it was given. That difference between the two places is easy to lose if somebody later merges the two ways of escaping, and the byte comparison catches it even though the read would still succeed.

The other two inputs are about markup. The text `"&<>'` must be written as `"&amp;&lt;&gt;'`, with both quote characters raw, and the text `a]]>b` must be written as `a]]&gt;b`. The second matters because XML forbids a literal `]]>` in character data, so a writer that left `>` alone would produce a document that is not well-formed. Each case checks the exact bytes first and then the value read back.

Two smaller things go with this. The helper names `std::runtime_error`, so I include `<stdexcept>` directly. The comment at the top of the file says that two tests read the output back and need Xerces initialised around them; the count no longer holds with a third such test, so the comment should speak of some tests and point to `XercesScope`.

@@ -3,12 +3,13 @@
  * tag stays open after it is written, so that attributes and namespaces can still be added; the
  * next content, element or end call completes it. Many expectations turn on that pending state:
  * which calls close the tag, which leave it alone when they fail, and what is in the output at
- * that moment. Two tests also read the output back with XmlReader to show that escaped values
- * survive, and these need Xerces initialised around them.
+ * that moment. Some tests also read the output back with XmlReader to show that escaped values
+ * survive, and these hold a XercesScope, because the reader parses with Xerces.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "util/XmlStreamWriter.h"
 #include "util/xml/XmlReader.h"
@@ -41,6 +42,27 @@
     } catch (const XmlStreamWriterException& e) {
         // The message is a std::string, so the comparison is by content and not by pointer.
         EXPECT_EQ(e.what(), message);
+    }
+}
+
+// Keeps Xerces initialised while it lives. A test that reads its output back declares one before
+// the first read; the destructor terminates Xerces even when an exception ends the test.
+struct XercesScope {
+    XercesScope() { XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize(); }
+    ~XercesScope() { XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate(); }
+    XercesScope(const XercesScope&) = delete;
+    XercesScope& operator=(const XercesScope&) = delete;
+};
+
+// Reads the first match of the path and compares it with the value given to the writer. A failed
+// read is recorded as a failure too, and the calling test goes on with its next line. Needs a
+// living XercesScope.
+void expectReadsBack(const std::string& document, const std::string& path, const std::string& value)
+{
+    try {
+        EXPECT_EQ(XmlReader::readValue(document, path), value) << path << " in " << document;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "cannot read " << path << " in " << document << ": " << e.what();
     }
 }
 
@@ -115,9 +137,7 @@
 // Tab and line ends in an attribute value are written as references: raw, a read would make them blanks.
 TEST(XmlStreamWriter, AttributeValuesReadBackAsWritten)
 {
-    // XmlReader parses with Xerces, which must be initialised before the first parse and is
-    // terminated after the last one.
-    XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
+    const XercesScope xerces;
     // Holds tab, LF, CR LF and a lone CR. The pair must come out as two references, `&#13;&#10;`,
     // because a parser folds a raw CR LF into one line end and then into a blank.
     const std::string value = "a\tb\nc\r\nd\re \"&<>'";
@@ -126,8 +146,29 @@
     f.writer.writeAttribute("a", value);
     f.writer.writeEndElement();
     EXPECT_EQ(f.out, "<e a=\"a&#9;b&#10;c&#13;&#10;d&#13;e &quot;&amp;&lt;&gt;'\"></e>");
-    EXPECT_EQ(XmlReader::readValue(f.out, "e/@a"), value);
-    XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate();
+    expectReadsBack(f.out, "e/@a", value);
+}
+
+// In content a read keeps a raw tab and line feed, so unlike in attribute values they stay raw.
+TEST(XmlStreamWriter, CharacterDataReadsBackAsWritten)
+{
+    const XercesScope xerces;
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"\"&<>'", "\"&amp;&lt;&gt;'"},
+        {"a\tb\nc", "a\tb\nc"},
+        {"a]]>b", "a]]&gt;b"},  // a raw `]]>` is not allowed in character data
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.writer.writeStartElement("e");
+        f.writer.writeCharacters(c.text);
+        f.writer.writeEndElement();
+        EXPECT_EQ(f.out, std::string("<e>") + c.written + "</e>");
+        expectReadsBack(f.out, "e", c.text);
+    }
 }
 
 TEST(XmlStreamWriter, CDataCommentsAndProcessingInstructions)
@@ -306,7 +347,7 @@
 TEST(XmlStreamWriter, WritesWhatTheVersionDoesNotAllowRawAsReferences)
 {
     using oska::util::xml::XmlVersion;
-    XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
+    const XercesScope xerces;
     // The numbers are the decimal code points: bytes C2 85 are U+0085, written `&#133;`, and E2 80
     // A8 is U+2028, written `&#8232;`. Under 1.1 the no-break space, U+2029 and the euro sign stay
     // raw. CR needs a reference in 1.0 too, because a parser turns a raw one into LF.
@@ -335,10 +376,9 @@
         f.writer.writeEndElement();
         const std::string head = v11 ? "<?xml version=\"1.1\"?>" : "";
         EXPECT_EQ(f.out, head + "<e a=\"" + c.written + "\">" + c.written + "</e>") << c.value;
-        EXPECT_EQ(XmlReader::readValue(f.out, "e/@a"), c.value) << c.value;
-        EXPECT_EQ(XmlReader::readValue(f.out, "e"), c.value) << c.value;
-    }
-    XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate();
+        expectReadsBack(f.out, "e/@a", c.value);
+        expectReadsBack(f.out, "e", c.value);
+    }
 }
 
 } // namespace
